The frame-line label can disagree with the frame-line rectangle. With a stored frame scale of 0.05 the crop is made at 10 %, yet the label reads "5 %", and an aspect of 0 gives no rectangle but still a label, "0.00". The label should state the scale that the crop really uses, and be absent for an aspect the crop refuses, because it describes that rectangle.

frameCrop and frameLabel read the same two fields, frameAspect and frameScale, but only frameCrop checks their values. It refuses an aspect that is zero, negative, infinite or not a number, and it brings the scale into the range 0.1 to 1.0. frameLabel only asks whether frameAspect is set, and then formats both raw numbers. For ordinary values the two agree, so the difference only shows when a setting lies outside the range that frameCrop accepts.

Take an aspect of 2.39, a scale of 0.05 and a 1920x1080 picture. frameCrop raises the scale to 0.1 and returns a rectangle 192 wide and 80 high, while frameLabel gives "2.39 · 5 %". A scale of -0.5 is worse: the rectangle is the same, but the label says "-50 %". A scale that is not a number is also cropped at 0.1, yet it fails the test frameScale < 1.0, so the label is "2.39" alone, as if the frame were at full size. With an aspect of 0, frameCrop returns nullopt and frameLabel returns "0.00".

I could repeat the checks inside frameLabel, but two copies of the same rule are how the functions would drift apart again. Instead I put the aspect test and the scale bounds into two small file-local functions, usableAspect and boundedScale, and call both from each member. They take plain values, so the class declaration stays as it is. Correcting the numbers when the settings are read would be the other option, but it would alter what the user has stored, and it would miss values that are assigned to the fields directly.

boundedScale keeps the comparison in the form !(scale > 0.1), because that also sends a value that is not a number to 0.1; std::clamp would hand such a value back unchanged. The aspect test likewise stays as "greater than 0 and finite". frameCrop therefore accepts and refuses exactly what it does today, which matters because the settings model and the ARRIRAW backend both call it. The label now becomes "2.39 · 10 %" for scales of 0.05 and -0.5 and for one that is not a number, and nullopt for an aspect of 0. A scale above 1.0 is bounded to 1.0 and still gives the aspect alone, and an aspect of 1.85 at 0.95 still gives "1.85 · 95 %".

A caller can notice one thing: frameLabel may now return nullopt although frameAspect is set. It already returns an optional, so callers probably handle the empty case, but any that dereference it after testing frameAspect alone still have to be checked. Tests should pin the label for scales of 0.05, -0.5 and not a number, a scale of 1.5 giving the aspect alone, and no label for aspects that are zero, negative, infinite or not a number. Asserting frameCrop next to the label in the same cases would keep the two in agreement.

@@ -383,19 +383,33 @@
     return s;
 }
 
+namespace {
+
+// Shared by frameCrop and frameLabel, so the label always describes the rectangle that is used.
+
+// A not-a-number aspect fails the comparison and is refused as well; infinity needs the check of
+// its own.
+bool usableAspect(const std::optional<double>& aspect)
+{
+    return aspect && *aspect > 0 && std::isfinite(*aspect);
+}
+
+double boundedScale(double scale)
+{
+    if (!(scale > 0.1)) // also catches not-a-number
+        return 0.1;
+    // A scale above 1 would give a rectangle larger than the picture.
+    return scale > 1.0 ? 1.0 : scale;
+}
+
+} // namespace
+
 std::optional<ProxySettings::Rect> ProxySettings::frameCrop(int64_t width, int64_t height) const
 {
-    // Written as "not greater than 0" so that a not-a-number aspect is refused as well; infinity
-    // needs the check of its own.
-    if (!frameAspect || width <= 0 || height <= 0 || !(*frameAspect > 0) || !std::isfinite(*frameAspect))
+    if (!usableAspect(frameAspect) || width <= 0 || height <= 0)
         return std::nullopt;
     const double a = *frameAspect;
-    double s = frameScale;
-    if (!(s > 0.1)) // also catches not-a-number
-        s = 0.1;
-    // A scale above 1 would give a rectangle larger than the picture.
-    if (s > 1.0)
-        s = 1.0;
+    const double s = boundedScale(frameScale);
     const double W = static_cast<double>(width);
     const double H = static_cast<double>(height);
     // Two candidate heights: hW is the height when the scaled width is filled at this aspect, hS
@@ -426,13 +440,15 @@
 
 std::optional<QString> ProxySettings::frameLabel() const
 {
-    if (!frameAspect)
+    // An aspect that frameCrop refuses gets no label either.
+    if (!usableAspect(frameAspect))
         return std::nullopt;
     QString label = fixed(*frameAspect, 2);
     // The scale is shown as a whole percentage, so 0.9 adds "90 %"; at full size the label is the
-    // aspect alone.
-    if (frameScale < 1.0)
-        label += QStringLiteral(" \u00B7 ") + fixed(frameScale * 100, 0) + QStringLiteral(" %");
+    // aspect alone. It is the bounded scale, so a stored 0.05 reads "10 %", as it is cropped.
+    const double scale = boundedScale(frameScale);
+    if (scale < 1.0)
+        label += QStringLiteral(" \u00B7 ") + fixed(scale * 100, 0) + QStringLiteral(" %");
     return label;
 }
 
